The channel SDK tests leave several wrapper operations unexercised. No floating-button handler is ever stored and no button is created, moved or destroyed. Extend data is never submitted, and no test has a login fail. The log level and orientation values that reach the SDK are not compared either. Extend the tests to cover these cases, including the session id after a failed and then a successful login, and which handler gets results still on the way when a second login stores another one. Existing checks must stay, and the wrapper itself must not change.

The operations test makes one pass through the wrapper and compares the list of operation names the SDK recorded. It then looks at arguments only for `calls[2]` and `calls[3]`, which are the init and the login. The values given to `setLogLevel` and `setOrientation` are recorded by the SDK but compared with nothing. If the wrapper passed 1 where the test gives 2, the name list would still match and these lines would pass. Checking `calls[0].args` against "2" and `calls[1].args` against "1" closes that hole.

`submitExtendData` belongs in the same pass, because it is a plain forwarding call with no result of its own. I put it between the login and `exitSDK`, so the recorded order becomes login, submitExtendData, exitSdk. The indices 0 to 3 used by the argument checks therefore stay valid, and the new entry is `calls[4]`. The expected arguments are "role" and the JSON text exactly as given, because the wrapper is documented as a thin one that has no reason to touch the payload. The received results in that test stay the same four, since submitting data reports nothing back.

The name comparison becomes an `ASSERT_EQ`. The lines after it index into `calls`, and with a shorter list those reads would run past the end of the vector. Stopping the test at the mismatch gives a readable failure instead of undefined behaviour. The check itself is no weaker: it compares the full list, now with one more name.

The new cases need the second of the two summaries that this test builds inline: the recorded operation names, and the results as "kind:code" strings. I move both loops into the fixture as `opNames()` and `receivedKinds()`. Copying the results loop into each new test would work, but the tests would then be mostly loop. The fixture already offers `sdk()` as a shortcut, so this is where a reader will look for such helpers.

The floating button is the largest gap. The only test that touches it calls `showFloatButton(100, 30, true)` without ever creating a button, and it does so to install the entry points. The SDK does nothing for a show without a button, and the test can say so directly, so I add a check that `created` is still false after that call. This pins the fact that showing does not create a button behind the caller's back.

The new button test walks the whole life of a button. After `createFloatButton` the state must say created. After `showFloatButton(100, 30, true)` it must be visible at 100, 30. The second show uses 40, 60 and false, which matters because the SDK both moves and hides in one call: a wrapper that dropped the position when hiding would leave 100, 30, and the check on 40 and 60 would catch it. After `destroyFloatButton` the state must no longer say created. I do not check visibility straight after creation, because the SDK header does not promise a value there.

The same test emits two menu events, -700 and -701, after storing `onFloatMenu`. Before any frame the list must be empty, and after three frames it must read "floatMenu:-700", "floatMenu:-701". Today the only float menu events are those that must be dropped, so a wrapper that dropped every menu event would pass. With the new test, that wrapper produces an empty list where two entries are expected. Three frames match what the operations test already uses, and they leave room for the SDK's own one-frame delay plus the hand-over to the engine thread.

A stored handler needs some care. The handlers are plain functions stored by static operations, so a handler probably outlives the test that stored it. The dropping test depends on there being no float menu handler. I therefore put the button test after it, and at its end the test calls `createFloatButton(nullptr)` so that a repeated or shuffled run does not inherit `onFloatMenu`. I still have to confirm that the wrapper stores the null as given. No check depends on it, so the new test is safe either way, and in the usual definition order the dropping test runs first.

For login, the default script always succeeds with "sid-0001", so nothing shows what happens when a login is refused. The new test scripts two results: -1 with "cancelled", then 0 with "ok" and "sid-0002". After the first login the list is "login:-1", the message is "cancelled", and `getSid()` is empty. After the second the list gains "login:0" and `getSid()` gives "sid-0002". The SDK documents the session id as that of the last successful login delivered, so both expectations follow from it.

Using "sid-0002" rather than the default is deliberate. The operations test already expects "sid-0001", so a value that differs from the default shows that the id comes from this login's result and is not left over from somewhere else. Checking the message on the failed login also shows that the text survives the wait between the SDK's call and the frame in which the handler runs.

The last case is about which handler a result reaches when two are stored in turn. The wrapper keeps one handler per kind, so a second login replaces the first one's handler even while the first result is still on its way. With manual delivery I start `login(onLogin)` and then `login(onRetryLogin)`, and `deliverPending` must report 2. Both results then go to `onRetryLogin`, so the list is "retryLogin:0" twice and contains no "login" entry. A caller who expects each call to keep its own handler would be surprised, which is a good reason to pin the rule.

Between `deliverPending` and the next frame that test also checks that the list is empty. Manual delivery calls the entry points on the engine thread itself, which is exactly where a shortcut that calls the handler directly would be tempting. The wrapper's contract says that every entry point only queues, so the handlers must still wait for a frame.

`onFloatMenu` and `onRetryLogin` follow the existing handlers and append to the same global list. I considered one general handler for everything, but the callback receives only a code and a message, so the kind has to come from the function itself. What I leave out is the recorded argument text of `showFloatButton`: its number format for floats is not documented, and the button state already says where the button ended up.

@@ -42,11 +42,30 @@
 void onLogout(int code, const char* message) {
     g_received.push_back({"logout", code, message, std::this_thread::get_id()});
 }
+void onFloatMenu(int code, const char* message) {
+    g_received.push_back({"floatMenu", code, message, std::this_thread::get_id()});
+}
+// A second login handler, to tell which of two stored handlers a result reached.
+void onRetryLogin(int code, const char* message) {
+    g_received.push_back({"retryLogin", code, message, std::this_thread::get_id()});
+}
 
 class ChannelSdkTest : public ::testing::Test {
 protected:
     void SetUp() override { g_received.clear(); }
     engine::StoreSdk& sdk() { return engine::StoreSdk::instance(); }
+    // The operations that the SDK recorded, in call order.
+    std::vector<std::string> opNames() {
+        std::vector<std::string> ops;
+        for (const auto& call : sdk().calls()) ops.push_back(call.op);
+        return ops;
+    }
+    // The results that the handlers received, as "kind:code", in order of arrival.
+    static std::vector<std::string> receivedKinds() {
+        std::vector<std::string> kinds;
+        for (const auto& r : g_received) kinds.push_back(r.kind + ":" + std::to_string(r.code));
+        return kinds;
+    }
     engine::test::Harness h;
 };
 
@@ -82,29 +101,30 @@
                         OvraSdk::s_gameid, OvraSdk::s_serverid, OvraSdk::s_servername.c_str(),
                         OvraSdk::s_enablePayHistory, OvraSdk::s_enableLogout, onInit);
     ChannelSdk::login(onLogin);
+    ChannelSdk::submitExtendData("role", "{\"level\":7}");
     ChannelSdk::exitSDK(onExit);
     sdk().emitLogout(0, "bye");
     // The handlers run only inside frames, so the list would still lack results without these.
     h.frames(3);
 
-    std::vector<std::string> ops;
-    for (const auto& call : sdk().calls()) ops.push_back(call.op);
     // Storing the logout handler and emitting a logout are not calls to the SDK, so neither
     // appears here.
-    EXPECT_EQ(ops, (std::vector<std::string>{"setLogLevel", "setOrientation", "initSdk", "login",
-                                             "exitSdk"}));
+    ASSERT_EQ(opNames(), (std::vector<std::string>{"setLogLevel", "setOrientation", "initSdk",
+                                                   "login", "submitExtendData", "exitSdk"}));
     auto calls = sdk().calls();
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"2"}));
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"1"}));
     EXPECT_EQ(calls[2].args,
               (std::vector<std::string>{"false", "2", std::to_string(settings::sdk_developer_id),
                                         std::to_string(settings::sdk_game_id), "0",
                                         settings::sdk_server_name, "true", "false"}));
     EXPECT_EQ(calls[3].args, (std::vector<std::string>{"false", "null"}));
+    EXPECT_EQ(calls[4].args, (std::vector<std::string>{"role", "{\"level\":7}"}));
 
-    std::vector<std::string> kinds;
-    for (const auto& r : g_received) kinds.push_back(r.kind + ":" + std::to_string(r.code));
     // The logout handler was stored first, but its result comes last because the order follows the
     // results. Exit reports -703 here, and the handler gets that code unchanged.
-    EXPECT_EQ(kinds, (std::vector<std::string>{"init:0", "login:0", "exit:-703", "logout:0"}));
+    EXPECT_EQ(receivedKinds(),
+              (std::vector<std::string>{"init:0", "login:0", "exit:-703", "logout:0"}));
     EXPECT_EQ(ChannelSdk::getSid(), "sid-0001");
 }
 
@@ -115,6 +135,7 @@
     // Manual delivery holds the result back until deliverPending is called.
     sdk().setDelivery(engine::SdkDelivery::Manual());
     ChannelSdk::showFloatButton(100, 30, true);  // installs the entry points
+    EXPECT_FALSE(sdk().floatButton().created);   // showing does not create a button
     sdk().emitFloatMenu(-701);
     sdk().deliverPending();
     h.frames(2);
@@ -123,4 +144,56 @@
     EXPECT_FALSE(h.log().contains("msg="));
 }
 
+TEST_F(ChannelSdkTest, TheFloatingButtonFollowsTheOperationsAndItsMenuReachesTheHandler) {
+    ChannelSdk::createFloatButton(onFloatMenu);
+    EXPECT_TRUE(sdk().floatButton().created);
+    ChannelSdk::showFloatButton(100, 30, true);
+    EXPECT_TRUE(sdk().floatButton().visible);
+    EXPECT_FLOAT_EQ(sdk().floatButton().x, 100);
+    EXPECT_FLOAT_EQ(sdk().floatButton().y, 30);
+    // Hiding passes the new position on as well.
+    ChannelSdk::showFloatButton(40, 60, false);
+    EXPECT_FALSE(sdk().floatButton().visible);
+    EXPECT_FLOAT_EQ(sdk().floatButton().x, 40);
+    EXPECT_FLOAT_EQ(sdk().floatButton().y, 60);
+
+    sdk().emitFloatMenu(-700);
+    sdk().emitFloatMenu(-701);
+    EXPECT_TRUE(g_received.empty());
+    h.frames(3);
+    EXPECT_EQ(receivedKinds(), (std::vector<std::string>{"floatMenu:-700", "floatMenu:-701"}));
+
+    ChannelSdk::destroyFloatButton();
+    EXPECT_FALSE(sdk().floatButton().created);
+    // A stored handler can outlive its test, and the test above needs this kind to have none.
+    ChannelSdk::createFloatButton(nullptr);
+}
+
+TEST_F(ChannelSdkTest, AFailedLoginIsReportedAndLeavesNoSessionId) {
+    sdk().scriptLogin(-1, "cancelled");
+    sdk().scriptLogin(0, "ok", "sid-0002");
+    ChannelSdk::login(onLogin);
+    h.frames(3);
+    ASSERT_EQ(receivedKinds(), (std::vector<std::string>{"login:-1"}));
+    EXPECT_EQ(g_received[0].message, "cancelled");
+    EXPECT_TRUE(ChannelSdk::getSid().empty());
+
+    ChannelSdk::login(onLogin);
+    h.frames(3);
+    EXPECT_EQ(receivedKinds(), (std::vector<std::string>{"login:-1", "login:0"}));
+    EXPECT_EQ(ChannelSdk::getSid(), "sid-0002");
+}
+
+// One handler is stored per kind, so the second login also redirects the first one's result.
+TEST_F(ChannelSdkTest, ResultsOnTheWayGoToTheHandlerStoredLast) {
+    sdk().setDelivery(engine::SdkDelivery::Manual());
+    ChannelSdk::login(onLogin);
+    ChannelSdk::login(onRetryLogin);
+    EXPECT_EQ(sdk().deliverPending(), 2);
+    // The entry points only queue, even when they are called on the engine thread.
+    EXPECT_TRUE(g_received.empty());
+    h.frames(2);
+    EXPECT_EQ(receivedKinds(), (std::vector<std::string>{"retryLogin:0", "retryLogin:0"}));
+}
+
 }  // namespace
